The point view draws and checks only rows whose X, Y and Z are all numbers, yet our geometry tests barely pin that down. The inward and far-away checks are never given an unplaced point directly. The cloud test compares a changed cloud with a freshly read one, and only on their findings, so a mistake both share goes unnoticed.

Please cover unplaced points in both checks. Also cover the cloud's placed and flagged counts and its extent against known values, through setting, inserting and removing rows, and include them in the changed-against-fresh comparison.

The rule at stake is the one `CloudPoint` states for `placed`: only a point whose X, Y and Z are all numbers is drawn and checked. Such a point still has a `position` member and may still have a normal, so any loop over the points that forgets to look at `placed` uses values that mean nothing. This is an easy slip to make, and these tests should catch it.

At present the only place that deals with unplaced points is the comparison of a changed `PointCloud` with a fresh one. Its comment says that points are moved, placed and unplaced a few at a time. That is a good test of the incremental update, but it has no known answer: if both clouds counted an unplaced point as far away, `farAwayCount` would agree and the test would pass. It also compares only the far-away and inward findings, although the cloud offers `placedCount`, `flaggedCount` and `extent` as well.

So I want fixed expectations for unplaced points, and a wider comparison for the incremental path. The headers state enough to derive the values. `inwardNormals` gives indexes of the placed points, the neighbour distance runs to the nearest other placed point, the extent is the smallest box around the placed points, and flagged rows count whether they are placed or not.

For the inward check, the end of the existing test is a convenient starting state. Point 13 is already flipped, and then every even index is flipped too, so 28 of the 54 normals point in and 26 point out. `InwardMajority` is 2, so the rule stays silent, and the present test ends there. If I unplace the even points, 27 points are left, of which 13 points in and 26 point out, and the answer must be index 13 alone. An implementation that still counted the unplaced normals would see 28 against 26 and return nothing, so the case tells the two apart.

The choice of the even points also keeps the geometry harmless. The odd points still lie on all six faces, so the box around them is centred on the origin, and their mean is only 1/27 away from it on each axis. Every normal therefore leans far more clearly than `InwardCosine` asks, whichever centre the check uses. Unplacing point 13 as well leaves 26 outward normals, and the result must be empty: a flipped normal on an unplaced row is no finding.

For the far-away check, I continue from the plane whose point 57 stands at (2, 17, 1000). An unplaced point at exactly that position must not keep it company. If it did, the distance of point 57 would fall to 0 and the result would be empty instead of `{57}`. Once point 57 is itself unplaced, the remaining grid points are one unit apart or stand three times, so at a multiple of 10 nothing is far.

The cloud needs a small case of its own with numbers I can work out by hand. A `plane(4)` has 16 points. I make index 5 an unplaced, flagged row holding (100, -100, 50), and I flag index 6 too. The cloud must then report 15 placed rows, 2 flagged rows and an extent from (0, 0, 0) to (3, 3, 0). Index 5 is suspect because of its flag, but it is not far away.

When index 5 is then placed and its flag cleared through `setPoint` and `find`, the counts become 16 and 1, the extent stretches from (0, -100, 0) to (100, 3, 50), and the point stands far away. Its nearest neighbour is at (3, 0, 0), about 148 units off, against a median distance of 1 and the default multiple of 10. I do not assert anything about inward normals in that state, because the distant point moves the centre out of the plane and some normals could come close to the cosine limit.

Inserting two rows at the top must leave both counts alone, since inserted rows are not placed until they are set, and it must shift the far point to index 7 and the flagged one to index 8. Removing the first nine rows takes out those two and the old indexes 0 to 6. That leaves nine placed points, no flag, nothing far, and an extent from (1, 0, 0) to (3, 3, 0). This also checks that the extent shrinks again, which an update that only ever widens the box would miss.

In the comparison with the fresh cloud, I toggle `flagged` on each changed point instead of drawing another random number. A further draw would alter the whole sequence that the fixed seed produces, and with it the steps the test takes today. The toggle keeps those steps and still gives a mix of flagged and unflagged rows. After `find`, I compare the placed and flagged counts, both corners of the extent and `isSuspect` for each row. Exact equality is right for the corners, because each coordinate of a smallest box is one of the points' own coordinates.

I considered a separate test for `extentOf`, but checking the extent through the cloud exercises what the view actually reads and covers the change over time as well. I leave out a cloud with no placed point at all: the header does not say what its box is, so any expectation would be a guess. For building unplaced points, one small helper next to `at` is enough. It takes a point and returns it unplaced with its position kept, since a leftover position is exactly what must be ignored.

None of the existing checks is loosened, and only the comment above the comparison test needs new wording, because it speaks of the findings alone. I expect the new cases to hold for the program as it stands, since each follows from what the headers promise, though the implementation itself still has to confirm that when the tests run. If one fails, it probably points to a real fault in how unplaced rows are handled.

@@ -18,6 +18,13 @@
     CloudPoint point;
     point.position = {x, y, z};
     point.normal = normal;
+    return point;
+}
+
+// The same point as a row whose X, Y and Z are not all numbers; the position it still holds must
+// count for nothing.
+CloudPoint unplaced(CloudPoint point) {
+    point.placed = false;
     return point;
 }
 
@@ -148,6 +155,14 @@
             points[i].normal = -*points[i].normal;
         // Every second point flipped gives 27 of the 54.
         QVERIFY(inwardNormals(points).empty());
+        // Unplaced points have no say in the majority: without the even ones, index 13, flipped
+        // further up, stands alone against 26 outward normals.
+        for (std::size_t i = 0; i < points.size(); i += 2)
+            points[i] = unplaced(points[i]);
+        QCOMPARE(inwardNormals(points), std::vector<std::size_t>{13});
+        // Nor is an unplaced point found itself.
+        points[13] = unplaced(points[13]);
+        QVERIFY(inwardNormals(points).empty());
     }
 
     void farAway_findsThePointOffTheOthers() {
@@ -161,6 +176,12 @@
         points.push_back(points[3]);
         points.push_back(points[3]);
         QCOMPARE(farAwayPoints(points, 10), std::vector<std::size_t>{57});
+        // An unplaced point at the very same position is no neighbour.
+        points.push_back(unplaced(points[57]));
+        QCOMPARE(farAwayPoints(points, 10), std::vector<std::size_t>{57});
+        // Nor is an unplaced point found itself.
+        points[57] = unplaced(points[57]);
+        QVERIFY(farAwayPoints(points, 10).empty());
     }
 
     // A view of 900 x 650 (at least 480 x 360) beside a window of 830 x 549.
@@ -202,8 +223,51 @@
                  placed);
     }
 
-    // Points moved, placed and unplaced a few at a time give the findings
-    // of the same points taken in at once.
+    // An unplaced row counts only where the point check has marked it.
+    void cloud_countsAndMeasuresThePlacedRows() {
+        std::vector<CloudPoint> points = plane(4);
+        points[5] = unplaced(at(100, -100, 50));
+        points[5].flagged = true;
+        points[6].flagged = true;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i].row = int(i) + 1;
+        PointCloud cloud;
+        cloud.setPoints(points);
+        QCOMPARE(cloud.placedCount(), std::size_t(15));
+        QCOMPARE(cloud.flaggedCount(), std::size_t(2));
+        QCOMPARE(cloud.extent().min, QVector3D(0, 0, 0));
+        QCOMPARE(cloud.extent().max, QVector3D(3, 3, 0));
+        QVERIFY(cloud.isSuspect(5) && !cloud.isFarAway(5));
+        QVERIFY(cloud.isSuspect(6) && !cloud.isSuspect(7));
+        // Once placed, the point widens the extent and stands far from the others.
+        points[5].placed = true;
+        points[5].flagged = false;
+        cloud.setPoint(points[5]);
+        cloud.find();
+        QCOMPARE(cloud.placedCount(), std::size_t(16));
+        QCOMPARE(cloud.flaggedCount(), std::size_t(1));
+        QCOMPARE(cloud.extent().min, QVector3D(0, -100, 0));
+        QCOMPARE(cloud.extent().max, QVector3D(100, 3, 50));
+        QVERIFY(cloud.isFarAway(5));
+        // Two new rows on top are not placed yet; the others move down by two.
+        cloud.insertPoints(0, 2);
+        cloud.find();
+        QCOMPARE(cloud.placedCount(), std::size_t(16));
+        QCOMPARE(cloud.flaggedCount(), std::size_t(1));
+        QVERIFY(cloud.isFarAway(7) && cloud.points()[8].flagged);
+        // The two new rows go, and with them the first seven of the plane's; (1, 3, 0) and the
+        // eight points with x = 2 and x = 3 stay.
+        cloud.removePoints(0, 9);
+        cloud.find();
+        QCOMPARE(cloud.placedCount(), std::size_t(9));
+        QCOMPARE(cloud.flaggedCount(), std::size_t(0));
+        QCOMPARE(cloud.farAwayCount(), std::size_t(0));
+        QCOMPARE(cloud.extent().min, QVector3D(1, 0, 0));
+        QCOMPARE(cloud.extent().max, QVector3D(3, 3, 0));
+    }
+
+    // Points moved, placed and unplaced a few at a time give the findings,
+    // counts and extent of the same points taken in at once.
     void cloud_followsChangedPointsAsIfReadAnew() {
         // A fixed seed makes each run take the same steps.
         QRandomGenerator random(7);
@@ -241,6 +305,8 @@
                                      ? points[random.bounded(quint32(points.size()))].position
                                      : QVector3D(float(random.bounded(12.0)), 2, 0);
                 point.normal = -*point.normal;
+                // Toggled, not drawn, so that the random steps stay as they are.
+                point.flagged = !point.flagged;
                 cloud.setPoint(point);
             }
             // The fresh cloud gets no find call, so the changed cloud must reach the same findings
@@ -251,9 +317,14 @@
             fresh.setPoints(points);
             QCOMPARE(cloud.farAwayCount(), fresh.farAwayCount());
             QCOMPARE(cloud.inwardCount(), fresh.inwardCount());
+            QCOMPARE(cloud.placedCount(), fresh.placedCount());
+            QCOMPARE(cloud.flaggedCount(), fresh.flaggedCount());
+            QCOMPARE(cloud.extent().min, fresh.extent().min);
+            QCOMPARE(cloud.extent().max, fresh.extent().max);
             for (std::size_t i = 0; i < points.size(); ++i)
                 QVERIFY(cloud.isFarAway(i) == fresh.isFarAway(i) &&
-                        cloud.isInward(i) == fresh.isInward(i));
+                        cloud.isInward(i) == fresh.isInward(i) &&
+                        cloud.isSuspect(i) == fresh.isSuspect(i));
         }
     }
 };
